Make bench_library_queries say what is wrong instead of printing figures that mean nothing. A LAT or LON that is not a number, is out of range or has trailing text is used anyway. A mistyped DB path ends as an empty library, and a database that was put aside as damaged is reported the same way. Bad arguments or an unusable library should stop the run with a clear reason on stderr. Degrees should take a decimal point in any locale. A read-only database, a place without routes or an empty trip list should get a remark while the figures continue.

The weak spot starts with the arguments. Once `argc` is 4, the program converts `argv[2]` and `argv[3]` with `std::atof`, which has no way to report failure. Text that is not a number becomes 0, and text that starts with a number is cut where the number ends. The queries then run against a place nobody asked for, and the output looks like any other run. For a benchmark this is worse than a crash, because a query that finds nothing is probably also a fast one.

There is a second trap in the same line. `QApplication` is constructed before the conversion, and on Unix Qt sets the C locale from the environment at that point. `std::atof` follows that locale, so under one that writes decimals with a comma it stops at the point. The argument `48.137` then becomes 48, which lies about 15 km further south. Under the C locale the same happens to `48,137`. Either way the run gives no hint that the place has moved.

The new `degrees` helper uses `QString::toDouble`, which always reads the C format and reports through `ok` whether the whole text was a number. With it, `48.137` gives 48.137 in every locale, while `48,137` and `abc` are refused. One use does change: somebody with a comma locale who passes `48,137` gets 48.137 today and will get an error. I accept that, because a command line that means the same on every machine matters more here, and the error text says that a point is expected.

Calling `setlocale` back to "C" after the `QApplication` line would also cure the locale problem, but it would leave `abc` as 0. `std::strtod` with an end pointer would catch the trailing text and still depend on the locale. `toDouble` settles both in one call, and Qt is already in use throughout the program.

The range is checked in the same helper, with 90 for the latitude and 180 for the longitude, both ends included. I write the test as a negated "inside the limits" condition, so NaN, which `toDouble` can accept as a word, fails it along with the infinities. Swapped arguments are caught only when the longitude happens to exceed 90 in size, so this is no complete guard against a swap. Both arguments are examined before the program returns 2, so a user with two mistakes sees both messages at once.

The path needs its own check. `LibraryDatabase::open` makes a new database when there is none at the path, which is right for the player and wrong for this tool. With a mistyped path, today's run reports a database opened with 0 clips, times the place queries on it, says that the library is empty, and leaves a new file behind. Testing `QFileInfo(path).isFile()` before the open stops all of that, and a directory is refused by the same test.

Opening the database read-only instead is an alternative, since `open` takes an access argument. I do not choose it, because it would change the connection whose timings are printed, and I would have to check how a missing file is handled in that mode. A test of the path before the timer starts leaves the opening figure alone.

A successful `open` can still carry news. It also returns true when a damaged file was put aside and a new one made, or when the file can only be read, and in both cases `message()` explains it. The present lines look at `message()` only when `open` returns false, so both explanations are lost. After the change, `wasRebuilt()` ends the run with that message, because the database is new and there is nothing to measure. Any other message is passed on as a note and the run continues, since queries on a read-only library are still worth timing.

The empty library is now recognised directly after the opening line, through a `clipCount()` of 0, so no place figures are printed for it first. I call `clipCount()` a second time rather than restructure the `printf`, because moving the call out of its argument list could shift what the opening time includes. The missing `dayBounds` result then means something narrower: there are clips, but none is listed under a day. Its message says so and gives the number of clips, where the old text would claim an empty library.

A valid place can still be a poor choice. When the 1000 m query returns 0 rows, the 100 m circle cannot have any hits either. The same goes for the box, whose corners are at most about 570 m from the middle. I print a note for this and do not stop, because the figures about the month, the strip and the events are still useful. The figure lines themselves keep their wording and stay on stdout.

The window uses its own `LibraryController`, and so its own connection to the same path. If that connection does not open, the present code prints a time for a window that had nothing to load. I check `library.database().isOpen()` after `ms` has been taken, so the check costs the figure nothing. The window is expected to open the library when it is made or shown, which I infer from the figure's purpose. If it did not, its list and map could hold nothing, and stopping would be right as well.

A window that does open but lists 0 trips gets a note, because the drawing figures after it then describe an empty list and probably an empty map. Calling `library.open()` beforehand would give an earlier error, but it would probably take the opening out of the measured time. For that reason I leave the measured stretch exactly as it is and look at the outcome afterwards.

The two small helpers share one detail: `fail` and `note` both flush stdout before they write to stderr. When a script sends both streams to one file, stdout is buffered, and a remark would otherwise land ahead of the figures it refers to. `fail` puts the path in front of the reason and returns 1, which keeps the exit status of the failures that exist today. The database's own message may name the path too, and that repetition is harmless.

What should be pinned down is mostly exit status and stderr. `abc` as LAT should give 2 and name the argument, and `48.137` should work under a comma locale. A path without a file should give 1 and leave no file behind. A database without clips should give 1 right after the opening line. A filled library with a good place should print the same figure lines as now, with nothing on stderr from these checks.

@@ -4,6 +4,9 @@
 //   opened on the database until its first list and map are there.
 //   bench_library_queries DB LAT LON
 // Each query runs 20 times; the median and the slowest are printed.
+// LAT and LON are degrees with a decimal point. The figures go to stdout, what is wrong to
+// stderr; the exit status is 2 for arguments that cannot be used and 1 for a library that
+// cannot.
 #include "library/LibraryController.h"
 #include "library/LibraryDatabase.h"
 #include "library/LibraryQueries.h"
@@ -12,11 +15,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +55,34 @@
     std::printf("%-44s %8.2f ms median, %8.2f ms slowest, %zu rows\n", what, f.median, f.worst, f.rows);
 }
 
+// Says why the run on the database at path ends here, and gives main its exit status. The figures
+// so far are flushed first, so that the order holds when both streams go to one file.
+int fail(const QString &path, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+    return 1;
+}
+
+// A remark about the figures around it; the run goes on.
+void note(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s\n", qPrintable(what));
+}
+
+// A coordinate in degrees, from -limit to limit; nothing for any other text. QString::toDouble
+// wants a decimal point in every locale, while std::atof follows the one QApplication has set.
+std::optional<double> degrees(const char *text, double limit)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written this way round, the comparison turns NaN away too.
+    if (!ok || !(value >= -limit && value <= limit))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,25 +90,47 @@
     QApplication app(argc, argv);
     // Exactly three arguments are needed: the database path, a latitude and a longitude.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_library_queries DB LAT LON\n");
+        std::fprintf(stderr, "usage: bench_library_queries DB LAT LON\n"
+                             "  DB        a database that bench_library.sh filled\n"
+                             "  LAT, LON  a point on a route, in degrees with a decimal point\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const double lat = std::atof(argv[2]), lon = std::atof(argv[3]);
+    const std::optional<double> latitude = degrees(argv[2], 90), longitude = degrees(argv[3], 180);
+    if (!latitude)
+        std::fprintf(stderr, "LAT \"%s\" is not a number from -90 to 90 with a decimal point\n", argv[2]);
+    if (!longitude)
+        std::fprintf(stderr, "LON \"%s\" is not a number from -180 to 180 with a decimal point\n", argv[3]);
+    if (!latitude || !longitude)
+        return 2;
+    const double lat = *latitude, lon = *longitude;
+    // Opening a path without a file would make an empty database there.
+    if (!QFileInfo(path).isFile())
+        return fail(path, QStringLiteral("there is no such file"));
 
     // The opening time covers constructing the database object and opening the file.
     QElapsedTimer opening;
     opening.start();
     LibraryDatabase db;
-    if (!db.open(path)) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.message()));
-        return 1;
-    }
+    if (!db.open(path))
+        return fail(path, db.message());
     std::printf("database opened in %.2f ms, %lld clips\n", double(opening.nsecsElapsed()) / 1e6,
                 static_cast<long long>(db.clipCount()));
+    // A damaged file was put aside and a new one made: there is nothing in it to measure.
+    if (db.wasRebuilt())
+        return fail(path, db.message());
+    // Opened all the same, but with something to say (read-only).
+    if (!db.message().isEmpty())
+        note(db.message());
+    if (db.clipCount() == 0)
+        return fail(path, QStringLiteral("the library is empty, fill it with bench_library.sh first"));
     QSqlDatabase &sql = db.db();
     print("near (100 m)", time([&] { return LibraryQueries::near(sql, lat, lon, 100).size(); }));
-    print("near (1000 m)", time([&] { return LibraryQueries::near(sql, lat, lon, 1000).size(); }));
+    const Figure wide = time([&] { return LibraryQueries::near(sql, lat, lon, 1000).size(); });
+    print("near (1000 m)", wide);
+    // The smaller circle and the box below lie within these 1000 m.
+    if (wide.rows == 0)
+        note(QStringLiteral("no route within 1000 m of LAT LON, the figures for a place find nothing"));
     // This is 300 m in each direction, using 111320 m per degree of latitude and a fixed 69000 m
     // per degree of longitude, so dLat ≈ 0.0027° and dLon ≈ 0.00435°.
     const double dLat = 300.0 / 111320.0, dLon = 300.0 / 69000.0;
@@ -84,10 +139,8 @@
 
     // There are no bounds when the library holds no days; second is the last day.
     const auto bounds = LibraryQueries::dayBounds(sql);
-    if (!bounds) {
-        std::fprintf(stderr, "the library is empty\n");
-        return 1;
-    }
+    if (!bounds)
+        return fail(path, QStringLiteral("none of its %1 clips is listed under a day").arg(qlonglong(db.clipCount())));
     const int last = bounds->second;
     // Day numbers are yyyymmdd: /10000 gives the year, /100 % 100 the month and % 100 the day.
     const QDate lastDay(last / 10000, last / 100 % 100, last % 100);
@@ -122,8 +175,13 @@
     QApplication::processEvents();
     window.repaint();
     const double ms = double(shown.nsecsElapsed()) / 1e6;
+    // The window has a connection of its own, which can fail where the one above did not.
+    if (!library.database().isOpen())
+        return fail(path, QStringLiteral("not open in the Library window. ") + library.database().message());
     std::printf("%-44s %8.2f ms, %d trips listed, %zu route pieces drawn\n", "window open (a month)", ms,
                 window.tripList()->topLevelItemCount(), window.map()->routeCount());
+    if (window.tripList()->topLevelItemCount() == 0)
+        note(QStringLiteral("the window lists no trips, the figures below are for an empty list"));
     // These later figures use 5 runs each; the row counts come from the window's own widgets.
     print("the window asks again (refresh)", time([&] {
               window.refresh();
